The encryption safety test only exercises AES-256, yet a profile can also encrypt with triple DES, whose smaller block makes a wrong pass phrase look plausible at a different rate. The run's message also speaks of a "damaged file", but the test only ever supplies a wrong pass phrase. Cover both encryption methods in the wrong pass phrase case. Add a case where the pass phrase is right but a stored file has been damaged so that it still decrypts cleanly to the wrong size. In both cases the run must fail, say so and leave the affected files unrestored.

The wrong pass phrase test stores both its profiles with encryption mode 2, and ContentAWrongPassPhraseDecrypts derives its keys with CipherKeyFromPassPhrase(2, ...) and calls only EncryptStreamAES. The encryption library has a second method, number 1, which is two-key triple DES. No line of this test reaches it, so a fault in how method 1 is restored passes unnoticed here.

The difference between the methods matters because of the storage format. Each encrypted file ends in a final block whose last byte counts the plain bytes in that block. A wrong key turns that byte into something close to random, and the format looks valid whenever the byte is a possible count. AES has 16-byte blocks, so 16 of 256 values pass, which is the 1 in 16 that the present comment gives. Triple DES has 8-byte blocks, so about 1 file in 32 passes.

The second gap is in the message. The test looks for "wrong pass phrase or damaged file", but it only ever produces the first half of that. A stored file can be damaged while the pass phrase is correct, and the same comparison with the size recorded in the stored name should catch it. I want a case for that which does not depend on luck.

For the first part I give ContentAWrongPassPhraseDecrypts a method argument and choose the cipher from it. EncryptStream3DES and EncryptStreamAES have the same signature, so a conditional expression that picks one of the two functions is enough. The library does have EncryptFileByMethod, but it works on files and refuses an existing target. Using it would mean temporary files for each of up to 4096 candidates, where memory streams do the job.

The encryption step moves into a small function, EncryptedBytes, which returns what a stored file of a given content holds. The search for a slipping content needs it, and so does the damage case, which has to know the stored bytes. The search otherwise works as before: it skips candidates that throw ECipherException and returns the first one whose decrypted size differs from its own. At about 1 in 32, 4096 candidates are still plenty for triple DES.

The wrong pass phrase test then loops over methods 1 and 2. Each pass has its own stored folder, its own restored folder and its own profile names. If they were shared, the second pass would find files of the first method in the stored folder, and a file missing from the restored folder would prove less. A SCOPED_TRACE names the method, so a failure says which cipher it belongs to.

I considered a parameterized gtest suite instead of the loop. The loop keeps the existing test name, and looping over cases with a SCOPED_TRACE is an idiom gtest supports well. The cost is that a fatal assertion for method 1 also ends the pass for method 2, which I accept, because such an assertion only fires when sealing the files has already failed.

For the damage case, the stored file has to keep a valid encrypted form, otherwise it would only test the format check. I take the plain content "file number 7", which has 13 bytes, and the replacement "file no. 7", which has 10. Under triple DES the first gives one full block and a final block with count 5, the second one full block and a final block with count 2, so both are 16 bytes long. Under AES each is a single 16-byte final block, with counts 13 and 10.

Writing the encrypted form of the shorter text over the stored file therefore leaves the encrypted size untouched and decrypts without a format error to 10 bytes. The stored name still records 13. Under the present lines nothing produces this situation, because the only restoring profile uses the wrong phrase. With the new case the restoring profile uses "the right one", and the run has to fail on the size alone. An assertion that both encrypted forms have equal length guards this construction.

Finding the stored file needs some care. I do not want the test to spell out how a stored name is formed, since that would tie it to a naming detail it does not otherwise check. Instead, OverwriteFileHolding looks through the stored folder for the one file whose bytes equal the expected encrypted form, and asserts that there is exactly one. This works because both methods are unchained and unsalted, so the same key and content always give the same bytes. It also confirms that the profile's mode number really selects that cipher.

Overwriting random bytes would be a simpler kind of damage, but most such changes end in a format error. The rest would depend on what the garbage happens to decrypt to. Truncating the file is closer to real damage, yet it changes the encrypted size, and the program may reject that at an earlier point. The chosen damage is the narrowest one, and it leaves the recorded size as the only thing that can reveal it.

Both tests end in the same three checks: the exit code is kExitRunFailed, the log holds the message, and the named plain files do not exist in the restored folder. I put them in ExpectNoneRestored in the fixture so that the two tests cannot drift apart. The wrong pass phrase test keeps checking slips.txt, a.txt and sub/b.txt, now for each method. The damage test checks only damaged.txt, because whether the intact files beside it are restored in a failed run is a separate question that I do not want to settle here.

One small uncertainty remains for triple DES. The contents of a.txt and sub/b.txt are fixed, and for each there is roughly a 1 in 256 chance that the wrong key yields exactly the right count, in which case the size check could not tell. Keys and contents are constant, so the result is the same on every run and cannot become intermittent. It still has to be checked once when the test first runs; if it went wrong, another wrong phrase would settle it.

I also expect, but have to confirm, that the program reports a format error and a size mismatch with the same message for method 1 as for method 2. The method is probably only passed through to the cipher there. The extra cost is three more passes of program runs and some additional key derivations, which are deliberately slow. The search derives its two keys once per method and not once per candidate, so that stays modest. The opening comment also gains the damaged stored file, since it lists what these tests feed the program.

@@ -1,6 +1,7 @@
 // The program and its profile tool with settings that must not be taken as they come: ports
 // that name no port, a damaged stored port, a pass phrase that is not the one a file was
-// encrypted with, and destinations that are larger than their new source.
+// encrypted with, a stored file that is not what its name says, and destinations that are
+// larger than their new source.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,27 @@
  protected:
   bool ProfileIsStored(const std::string& name) const {
     return ReadText(Settings()).find("opt_" + name + "=") != std::string::npos;
+  }
+
+  // The run failed and said why, and `folder` has none of the files `plainNames`.
+  void ExpectNoneRestored(const RunOutcome& run, const std::string& folder,
+                          const std::vector<std::string>& plainNames) const {
+    EXPECT_EQ(run.exitCode, kExitRunFailed) << run.log;
+    EXPECT_NE(run.log.find("wrong pass phrase or damaged file"), std::string::npos) << run.log;
+    for (const std::string& plainName : plainNames) {
+      EXPECT_FALSE(std::filesystem::exists(Host(folder + "/" + plainName))) << plainName;
+    }
+  }
+
+  // Writes `damage` over the one file below `folder` that holds exactly `content`.
+  void OverwriteFileHolding(const std::string& folder, const std::string& content,
+                            const std::string& damage) {
+    std::vector<std::string> found;
+    for (const auto& [name, held] : FilesBelow(Host(folder))) {
+      if (held == content) found.push_back(name);
+    }
+    ASSERT_EQ(found.size(), 1u) << folder;
+    scratch_.Folder().WriteFile(folder + "/" + found[0], damage);
   }
 
   // The settings file with `text` written over the stored option value of the profile from
@@ -97,20 +119,30 @@
   }
 }
 
-// A plain content whose AES form decrypts with the key of `wrong` without a format error,
-// into a size other than its own: what a wrong pass phrase makes of about 1 file in 16.
-std::string ContentAWrongPassPhraseDecrypts(const std::string& right, const std::string& wrong) {
-  const auto rightKey = base::CipherKeyFromPassPhrase(2, right);
-  const auto wrongKey = base::CipherKeyFromPassPhrase(2, wrong);
+// What a file of this content holds once it is stored with the encryption method (1 triple
+// DES, 2 AES-256) and its key.
+std::string EncryptedBytes(int method, const base::SecretBytes& key, const std::string& content) {
+  const auto cipher = method == 1 ? base::EncryptStream3DES : base::EncryptStreamAES;
+  base::TMemoryStream plain(content);
+  base::TMemoryStream sealed;
+  cipher(plain, sealed, key, true);
+  return sealed.Bytes();
+}
+
+// A plain content whose encrypted form decrypts with the key of `wrong` without a format error,
+// into a size other than its own: what a wrong pass phrase makes of about 1 AES file in 16 and
+// of about 1 triple DES file in 32.
+std::string ContentAWrongPassPhraseDecrypts(int method, const std::string& right,
+                                            const std::string& wrong) {
+  const auto cipher = method == 1 ? base::EncryptStream3DES : base::EncryptStreamAES;
+  const auto rightKey = base::CipherKeyFromPassPhrase(method, right);
+  const auto wrongKey = base::CipherKeyFromPassPhrase(method, wrong);
   for (int i = 0; i < 4096; ++i) {
     const std::string content = "file number " + std::to_string(i);
-    base::TMemoryStream plain(content);
-    base::TMemoryStream sealed;
-    base::EncryptStreamAES(plain, sealed, rightKey, true);
-    base::TMemoryStream opened(sealed.Bytes());
+    base::TMemoryStream opened(EncryptedBytes(method, rightKey, content));
     base::TMemoryStream garbage;
     try {
-      base::EncryptStreamAES(opened, garbage, wrongKey, false);
+      cipher(opened, garbage, wrongKey, false);
     } catch (const base::ECipherException&) {
       continue;
     }
@@ -120,23 +152,54 @@
   return "";
 }
 
-// Another pass phrase restores nothing, also for a file whose garbage has a plausible form:
-// the size the stored name records tells it apart.
+// With either encryption method another pass phrase restores nothing, also for a file whose
+// garbage has a plausible form: the size the stored name records tells it apart.
 TEST_F(ProfileSafetyTest, AWrongPassPhraseRestoresNothingAndSaysSo) {
   const std::string passPhrase = "the right one", wrongPhrase = "the wrong one";
   scratch_.Folder().WriteFile("pass.txt", passPhrase + "\n");
   scratch_.Folder().WriteFile("wrong.txt", wrongPhrase + "\n");
-  scratch_.Folder().WriteFile("left/slips.txt",
-                              ContentAWrongPassPhraseDecrypts(passPhrase, wrongPhrase));
-  StoreEncryptingProfile("Seal", "left", Host("right"), "CopyLeftToRight=yes", 2, "pass.txt");
-  StoreEncryptingProfile("Wrong", "restored", Host("right"), "CopyRightToLeft=yes", 2, "wrong.txt");
-  ASSERT_EQ(RunStoredProfile("Seal").exitCode, kExitSuccess);
-
-  const RunOutcome wrong = RunStoredProfile("Wrong");
-  EXPECT_EQ(wrong.exitCode, kExitRunFailed) << wrong.log;
-  EXPECT_NE(wrong.log.find("wrong pass phrase or damaged file"), std::string::npos) << wrong.log;
-  for (const char* plainName : {"slips.txt", "a.txt", "sub/b.txt"}) {
-    EXPECT_FALSE(std::filesystem::exists(Host("restored/") + plainName)) << plainName;
+  for (const int method : {1, 2}) {
+    const std::string number = std::to_string(method);
+    SCOPED_TRACE("encryption method " + number);
+    const std::string stored = "stored" + number, restored = "restored" + number;
+    scratch_.Folder().MakeFolder(stored);
+    scratch_.Folder().WriteFile(
+        "left/slips.txt", ContentAWrongPassPhraseDecrypts(method, passPhrase, wrongPhrase));
+    StoreEncryptingProfile("Seal" + number, "left", Host(stored), "CopyLeftToRight=yes", method,
+                           "pass.txt");
+    StoreEncryptingProfile("Wrong" + number, restored, Host(stored), "CopyRightToLeft=yes", method,
+                           "wrong.txt");
+    ASSERT_EQ(RunStoredProfile("Seal" + number).exitCode, kExitSuccess);
+
+    ExpectNoneRestored(RunStoredProfile("Wrong" + number), restored,
+                       {"slips.txt", "a.txt", "sub/b.txt"});
+  }
+}
+
+// The right pass phrase does not restore a damaged stored file either, even one that still
+// decrypts without a format error, into fewer bytes than its stored name records.
+TEST_F(ProfileSafetyTest, ADamagedStoredFileIsNotRestoredWithTheRightPassPhrase) {
+  const std::string passPhrase = "the right one";
+  const std::string content = "file number 7", shorter = "file no. 7";
+  scratch_.Folder().WriteFile("pass.txt", passPhrase + "\n");
+  scratch_.Folder().WriteFile("left/damaged.txt", content);
+  for (const int method : {1, 2}) {
+    const std::string number = std::to_string(method);
+    SCOPED_TRACE("encryption method " + number);
+    const std::string stored = "stored" + number, restored = "restored" + number;
+    scratch_.Folder().MakeFolder(stored);
+    StoreEncryptingProfile("Seal" + number, "left", Host(stored), "CopyLeftToRight=yes", method,
+                           "pass.txt");
+    StoreEncryptingProfile("Open" + number, restored, Host(stored), "CopyRightToLeft=yes", method,
+                           "pass.txt");
+    ASSERT_EQ(RunStoredProfile("Seal" + number).exitCode, kExitSuccess);
+
+    const auto key = base::CipherKeyFromPassPhrase(method, passPhrase);
+    const std::string sealed = EncryptedBytes(method, key, content);
+    const std::string damage = EncryptedBytes(method, key, shorter);
+    ASSERT_EQ(damage.size(), sealed.size());
+    OverwriteFileHolding(stored, sealed, damage);
+    ExpectNoneRestored(RunStoredProfile("Open" + number), restored, {"damaged.txt"});
   }
 }
 
